The rate checks in the deductee validation do not judge a row as it will stand after the correction. A blank corrected rate counts as zero in the two low-rate questions for reason C, and a filed reason C still triggers them after it has been corrected to something else. On 27EQ, so does a filed PAN word that a valid PAN has replaced. The variance test ignores a filed B or T when the corrected reason is blank. These checks should use the corrected value, or the filed one where the correction is blank, so users avoid needless questions and wrong refusals.

Three checks in the validator weigh the rate against the reason: the variance test on the tax deducted, the question for reason C below 20%, and the 27EQ question for reason C below 5%. A correction leaves a box blank when the filed value is to stand, so each check has to decide which of two values counts. Today they decide it differently from one another, and the two questions decide it wrongly.

The variance test already has the right rule for amounts. It takes the corrected gross and rate on a new row or when the corrected box is filled, and the filed ones otherwise. The two questions read amount(s.rRate) directly. A blank box gives 0, which is below both 20 and 5, so an edit that leaves the rate alone looks like a row with no rate at all.

The reason has the opposite problem. Both questions accept a C in s.reason or in s.rReason, so a filed C keeps counting after the user has replaced it. The validator already has effectiveReason, which uses the submitted reason only when the corrected one is blank after trimming. The variance test does not use it either: it compares only the trimmed corrected reason with B and T, so a filed B or T that the user leaves alone gives no exemption.

Take a 26Q edit where the filed reason is C, the corrected reason is NONE, the corrected PAN is valid and the corrected rate is 10. The present condition is true because s.reason is C and 10 is below 20, so the user is asked about a flag that the correction has just removed. With the effective reason, NONE hides the filed C and no question comes up. In a second case the filed reason C stays, the corrected rate is blank and the filed rate is 20. Today the blank reads as 0 and the question appears; with the filed rate the comparison is 20 < 20, which is false.

The variance test can refuse a row wrongly. Suppose the filed reason is T, the corrected reason is blank, the corrected gross is 50000, the filed rate is 1 and the total is 0. The expected tax is 500.00 and the floor is 450, so the present lines refuse the row with the variance message, although the comment there says that remark T needs no tax at the rate. Once the test asks effectiveReason for B and T, this row skips the variance test just as one with a corrected T does.

The 27EQ question has one more leftover in its PAN condition, which is true when either the corrected or the filed PAN is a PAN word. A row whose PANNOTAVBL has been corrected to a valid PAN therefore still meets that part of the condition. Further down in the same block, the non-resident rules use the narrower form: the corrected PAN is a PAN word, or it is blank and the filed one is. That is the meaning the question needs too, so I give the condition one name and use it in both places.

I could patch each condition where it stands, but the fallback for a blank rate would then be written out three times, and separate spellings are how these checks drifted apart. Small const helpers next to effectiveReason fit better, because that is where the validator already says which of two values wins. The amount helper keeps the rule of the variance test exactly, including that a new row always reads its corrected box. A second helper combines reason C with a rate below a given percentage, so the two questions differ only in their limit and in their form and PAN conditions.

Some effects follow from using effectiveReason. It ignores surrounding blanks and letter case, so a reason such as " c " now raises the questions where the exact comparison missed it. A blank corrected reason still falls back to a filed C, so an untouched C row with a low rate is still asked about. If both rate boxes are blank the rate is still 0 and the question still comes. The limits stay strict, so rates of exactly 20 and 5 pass. The question texts and the silent end after a No stay as they are.

The window calls ValidateDeducteeRecord and gets the same outcome type, so nothing has to change there. What a user notices is fewer questions on corrected rows, the question for a loosely typed c, and no variance refusal on a row that keeps its filed B or T.

Tests should pin both directions. On 26Q, a filed C corrected to NONE at rate 10 asks nothing, while a filed C with both corrected boxes blank asks at a filed rate of 10 and not at 20. On 27EQ with additional details, reason C at rate 3 asks when the filed PAN word stands and stays quiet once a valid PAN replaces it. For the variance test, a filed T with a blank corrected reason passes with zero tax, and a filed T corrected to NONE is still refused when the tax falls below the floor.

@@ -64,6 +64,25 @@
         if (r == QLatin1String(x))
             return true;
         return r.isEmpty() && upperTrim(s.reason) == QLatin1String(x);
+    }
+    // The corrected amount on a new row or when its box is filled; an edit that leaves the box
+    // empty keeps the filed amount.
+    Money effectiveAmount(const QString& corrected, const QString& filed) const
+    {
+        return amount(adding() || !corrected.isEmpty() ? corrected : filed);
+    }
+    // The PAN the row ends up with is a PAN word: the corrected one, or the filed one when the
+    // corrected box is blank. A valid corrected PAN hides a filed PAN word.
+    bool effectivePanWord() const
+    {
+        return IsPanWord(rPan) || (blank(rPan) && IsPanWord(s.pan));
+    }
+    // Effective reason C at an effective rate below the given percentage.
+    bool reasonCBelow(int64_t percent) const
+    {
+        // Example: a filed C at a filed rate of 20 with both corrected boxes empty is not below 20.
+        // A filed C corrected to NONE never counts, whatever the rate.
+        return effectiveReason("C") && effectiveAmount(s.rRate, s.rate) < Money::fromRupees(percent);
     }
     // Unlike effectiveReason, nothing is trimmed here; the submitted section is used only when the
     // corrected one is literally empty.
@@ -191,13 +210,11 @@
         return false;
 
     // Variance of the tax deducted against the rate
-    const QString rr = upperTrim(s.rReason);
-    // The variance test skips 24Q and the remarks B and T, which need no tax at the rate.
-    if (!f24 && rr != QLatin1String("B") && rr != QLatin1String("T")) {
-        // On a new row, or when a corrected box is filled, the corrected gross and rate are used;
-        // otherwise the filed ones.
-        const Money base = adding() || !s.rGross.isEmpty() ? amount(s.rGross) : amount(s.gross);
-        const Money rate = adding() || !s.rRate.isEmpty() ? amount(s.rRate) : amount(s.rate);
+    // The variance test skips 24Q and the remarks B and T, which need no tax at the rate. A filed
+    // B or T counts as long as the corrected reason is blank.
+    if (!f24 && !effectiveReason("B") && !effectiveReason("T")) {
+        const Money base = effectiveAmount(s.rGross, s.gross);
+        const Money rate = effectiveAmount(s.rRate, s.rate);
         const Money expected = base.percentOf(rate).rounded(2, Rounding::HalfEven);
         // floor is 90% of the expected tax, rounded half-even to whole units. Example: an expected
         // 10000.00 gives a floor of 9000, and a total of 8999 is refused. When the expected tax is
@@ -227,10 +244,9 @@
                               .join(QStringLiteral("\r\n")),
                           kMendora, MsgIcon::Critical, {}, L("txtRTds"));
     }
-    // On forms other than 24Q and 27EQ, a C in either reason with a corrected rate below 20 asks
-    // before going on.
-    if (!f24 && !form("27EQ") && (s.reason == QLatin1String("C") || s.rReason == QLatin1String("C"))
-        && amount(s.rRate) < Money::fromRupees(20)) {
+    // On forms other than 24Q and 27EQ, a row left with reason C and a rate below 20 asks before
+    // going on.
+    if (!f24 && !form("27EQ") && reasonCBelow(20)) {
         // A No ends the run silently, with the focus left empty.
         if (!ask(L("Flag is C and rate is less than 20%. Do you want to continue?")))
             return false;
@@ -477,9 +493,9 @@
     // The non-resident rules apply only to 27EQ statements that carry additional details.
     if (f27e && id.hasAdditionalDetails()) {
         const bool rWord = IsPanWord(rPan);
-        // Asks, rather than refuses, when a PAN word comes with reason C and a rate below 5.
-        if ((rWord || IsPanWord(s.pan)) && (s.reason == QLatin1String("C") || s.rReason == QLatin1String("C"))
-            && amount(s.rRate) < Money::fromRupees(5)) {
+        // Asks, rather than refuses, when the row is left with a PAN word, reason C and a rate
+        // below 5.
+        if (effectivePanWord() && reasonCBelow(5)) {
             if (!ask(L("This transactions has [Reason for Non.] as 'C' and [Rate] is less than 5%. Do you want to "
                        "continue?")))
                 return false;
@@ -494,7 +510,7 @@
                           MsgIcon::Critical, {}, L("cmbRTCS_NRI_PE"));
         // With a PAN word, either corrected or left over from the filing, the non-resident answer
         // is required. Y needs the PE box filled, and N needs it blank.
-        if (rWord || (blank(rPan) && IsPanWord(s.pan))) {
+        if (effectivePanWord()) {
             if (blank(s.rNri))
                 return refuse(L("[Is Non-Resident] cannot be blank."), kDefaultTitle, MsgIcon::Critical, {},
                               L("cmbRTCS_NRI"));
